Tidy how the bars move in the four bar modes. Today the rules for a sinking or growing bar exist twice: Normal, Center and Bass/C/Treble share one routine, while Inverse has its own copy turned upside down inside its drawing loop. The speeds, limits and thresholds are bare numbers spread over the four drawing functions, so comparing or tuning the modes means reading all of them. We want one set of movement rules for bars that stand on their base and bars that hang from it, with each mode's values side by side. What appears on screen must stay exactly the same.

The four modes all do the same thing with a bar: they compare the new row `s` with the row drawn last, `o`, and limit how far the bar may move in one frame. For Normal, Center and the three wide bars this goes through `smooth_rising_bar`. Inverse does not use it, because its bars hang from the top and a drop there means a smaller row. It therefore carries its own `if` block in the loop, with the same shape but the comparison and the signs reversed.

That duplication is the first thing I want to remove. Both versions have a one-row step for small drops, a larger step for other drops, a clamp at the resting row and a test of `core::nullstill`. Anyone who changes one of these rules has to remember the mirrored version. Two of the differences between them are also easy to miss: the small-drop threshold is a literal 5 inside `smooth_rising_bar` but 10 in Inverse, and Inverse has no rule at all for slowing growth.

The second problem is the call sites. A call ending in `15, 450, 10` passes three `int16_t` values in a row, and nothing at the call says which is the fall, which is the floor and which is the jump. The compiler accepts them in any order. To see that Center falls 14 rows a frame where Normal falls 15 and the wide bars fall 8, a reader has to visit each function.

I describe a mode's movement with a small struct, `Motion`, holding the direction of a drop, the small-drop threshold, the fall, the base row and the growth threshold. The modes' values then stand together as constants, and `smooth_bar` applies them. Center and Inverse each need two entries, because their base depends on `ui::meny_on_off`: 240 or 280 for Center, and 20 or 100 for Inverse. An array of two, indexed by whether the menu bar is shown, keeps that choice in the drawing functions and the numbers in the table.

The direction is 1 or -1, and multiplying `s - o` by it gives a drop that is positive for both kinds of bar. The clamp uses the same trick on `s - m.base`. I did consider moving the Inverse block into a second helper beside the existing one. That would tidy the loop, but it would leave two copies of the rules, which is the actual complaint. The products stay tiny for screen rows, so doing this arithmetic in `int` is safe.

Take a standing bar in Normal with `o = 300`. Today `s = 303` is a drop of 3, below 5, so the result is 301, and `s = 400` gives 315. With `smooth_bar` the drops are 3 and 100, and the results are again 301 and 315. For growth, `s = 295` gives 299 and `s = 280` is shown at once, both before and after, because the threshold for Normal stays at 10.

For Inverse with the menu bar shown, take `o = 105` and `s = 20`. The present block sees a difference of 85, computes 90, and clamps it to 100. In the new form the drop is also 85, the step gives 105 - 15 = 90, and `(90 - 100) * -1` is positive, so the result is the base, 100. Away from the base, `o = 200` with `s = 195` still gives 199, and `s = 150` still gives 185.

The case that needs care is `core::nullstill`. When it is set, a drop skips the first branch and reaches the growth test with a negative growth. In Inverse today the value then passes through untouched, so `o = 200` and `s = 150` stores 150. A zero threshold on its own would not preserve this, since -50 is less than 0 and the bar would move to 201. That is why `smooth_bar` checks `m.jump != 0` before anything else in that branch, and why the field's comment says that 0 shows all growth at once.

The standing bars have quirks in the same branch, and I keep them on purpose. A steady bar with `s` equal to `o` at 300 counts as growth of 0 and is lifted to 299. With `core::nullstill` set, `o = 300` and `s = 400` in Normal also gives 299. Whether either is desirable is a separate question about what the screen should show, and mixing it into a restructuring would make any visible difference hard to attribute.

The rest of the drawing functions keeps its order. The smoothed row is still written back to `core::stolpe` before the bar is drawn, which matters because `maxpeek` reads it from there. The wide bars are still smoothed in their own loop before the loop that draws them. The comment explaining why Center's base is half of 480 or 560 moves next to those numbers, since that is where someone would be tempted to change them. The frame loop and the display test fixture call the four functions without arguments, so neither needs to change.

A test should pin the rows left in `core::stolpe` and `stolpe3` after one call, from a chosen `old_stolpe` or `old_stolpe3`. The useful inputs lie on the boundaries: drops of 4 and 5 rows for the standing bars, drops of 9 and 10 for Inverse, growth one below and exactly at the threshold, and a fall that would overshoot the base. Center and Inverse need these with the menu bar both on and off. Inverse also deserves a drop with `core::nullstill` set, as that is the one input where a careless merge of the two rules gives a different row.

@@ -14,19 +14,33 @@
 int16_t band_left(int n) { return int16_t(10 + 210 * (n - 1)); }
 int16_t band_right(int n) { return int16_t(200 + 210 * (n - 1)); }
 
-// A bar whose end moves down the screen: a slow sink for small drops, `fall`
-// rows a frame for large ones, never below `floor`; growth of less than `jump`
-// rows is shown one row a frame.
-int16_t smooth_rising_bar(int16_t s, int16_t o, int16_t fall, int16_t floor, int16_t jump) {
-  // Rows count downward, so s > o is a drop. With o = 300 and fall = 15, s = 303 gives 301 and s =
-  // 400 gives 315.
-  if (s > o && !core::nullstill) {
-    s = int16_t(s - o < 5 ? o + 1 : o + fall);
-    if (s > floor) s = floor;
-  } else if (s != floor && o - s < jump) {
-    // With o = 300 and jump = 10, s = 295 gives 299, while s = 280 is shown at once. The floor
+// How the bars of a mode move from the row drawn last, `o`, toward the new row, `s`.
+struct Motion {
+  int16_t down;   // screen direction of a drop: 1 if bars stand on their base, -1 if they hang
+  int16_t creep;  // a drop of fewer rows is shown one row a frame
+  int16_t fall;   // rows a frame of any other drop
+  int16_t base;   // row of a silent bar, where a drop stops
+  int16_t jump;   // growth of fewer rows is shown one row a frame; 0 shows all growth at once
+};
+
+// Center and Inverse have one entry without the menu bar and one with it. The Center base is half
+// of the 480 or 560 that tegnrad4b and tegnrad4 mirror about, so the two halves meet there.
+constexpr Motion normal_motion = {1, 5, 15, 450, 10};
+constexpr Motion center_motion[2] = {{1, 5, 14, 240, 5}, {1, 5, 14, 280, 5}};
+constexpr Motion inverse_motion[2] = {{-1, 10, 15, 20, 0}, {-1, 10, 15, 100, 0}};
+constexpr Motion wide_motion = {1, 5, 8, 450, 10};
+
+int16_t smooth_bar(int16_t s, int16_t o, const Motion& m) {
+  // Rows count downward. In Normal with o = 300, s = 303 gives 301 and s = 400 gives 315; in
+  // Inverse with o = 200, s = 195 gives 199 and s = 150 gives 185.
+  const int drop = (s - o) * m.down;
+  if (drop > 0 && !core::nullstill) {
+    s = int16_t(o + m.down * (drop < m.creep ? 1 : m.fall));
+    if ((s - m.base) * m.down > 0) s = m.base;
+  } else if (m.jump != 0 && s != m.base && -drop < m.jump) {
+    // With o = 300 and jump = 10, s = 295 gives 299, while s = 280 is shown at once. The base
     // test keeps a silent bar from being lifted off its base.
-    s = int16_t(o - 1);
+    s = int16_t(o - m.down);
   }
   return s;
 }
@@ -36,7 +50,7 @@
 void draw_normal() {
   for (int n = 1; n <= 14; ++n) {
     const int16_t o = old_stolpe[n];
-    const int16_t s = smooth_rising_bar(core::stolpe[n], o, 15, 450, 10);
+    const int16_t s = smooth_bar(core::stolpe[n], o, normal_motion);
     // The smoothed row is stored back because maxpeek reads it from core::stolpe.
     core::stolpe[n] = s;
     tegnrad(bar_left(n), bar_right(n), s, o);
@@ -46,12 +60,10 @@
 
 void draw_center() {
   const bool menu = ui::meny_on_off != 0;
-  // The base is half of the 560 or 480 that tegnrad4 and tegnrad4b mirror about, so the two halves
-  // meet there.
-  const int16_t base = menu ? 280 : 240;
+  const Motion& motion = center_motion[menu];
   for (int n = 1; n <= 14; ++n) {
     const int16_t o = old_stolpe[n];
-    const int16_t s = smooth_rising_bar(core::stolpe[n], o, 14, base, 5);
+    const int16_t s = smooth_bar(core::stolpe[n], o, motion);
     core::stolpe[n] = s;
     if (menu)
       tegnrad4(bar_left(n), bar_right(n), s, o);
@@ -61,16 +73,10 @@
 }
 
 void draw_inverse() {
-  const int16_t top = ui::meny_on_off ? 100 : 20;
+  const Motion& motion = inverse_motion[ui::meny_on_off != 0];
   for (int n = 1; n <= 14; ++n) {
     const int16_t o = old_stolpe[n];
-    int16_t s = core::stolpe[n];
-    if (s < o && !core::nullstill) {
-      // Inverse bars hang from the top, so a smaller row is the drop: from o = 200, s = 195 gives
-      // 199 and s = 150 gives 185. Growth is shown at once.
-      s = int16_t(o - s < 10 ? o - 1 : o - 15);
-      if (s < top) s = top;
-    }
+    const int16_t s = smooth_bar(core::stolpe[n], o, motion);
     core::stolpe[n] = s;
     tegnrad5(bar_left(n), bar_right(n), s, o);
     maxpeek5(bar_left(n), bar_right(n), int16_t(n));
@@ -89,7 +95,7 @@
   for (int n = 10; n <= 14; ++n) sum = int16_t(sum + core::stolpe[n]);
   stolpe3[3] = int16_t(sum / 5);
 
-  for (int n = 1; n <= 3; ++n) stolpe3[n] = smooth_rising_bar(stolpe3[n], old_stolpe3[n], 8, 450, 10);
+  for (int n = 1; n <= 3; ++n) stolpe3[n] = smooth_bar(stolpe3[n], old_stolpe3[n], wide_motion);
   for (int n = 1; n <= 3; ++n) {
     tegnrad3(band_left(n), band_right(n), stolpe3[n], old_stolpe3[n]);
     maxpeek3(band_left(n), band_right(n), int16_t(n));
